Saving or clearing a text member in a key-value store can fail silently. When the store would grow past its size limit, the platform writes nothing, yet the call returns normally. The new value is readable until the program restarts, and then it is gone, so a login or language choice looks saved when it is not. Callers should get an IOError that names the store and the member but not the value. A refused save should leave the member as it was before the call. A refused clear should also be reported, with the member staying cleared in memory.

Both writers of the key-value store, gravaTexto and apagaTexto, change the record behind so->data() and then call so->flush() as a bare statement. SharedObject::flush has two ways of failing, and only one of them is an exception. If the disk write fails or the data cannot be stored, it raises a ScriptError, which passes through these functions to the caller. If the stored text would exceed sizeLimit(), it writes nothing and answers PENDING, and that answer is thrown away here.

The consequence is a wrong success. The launcher wraps these calls in tentaPasso, and the login screen returns the result of that step for "saving the single login". tentaPasso probably turns an exception into false, so a flush that answers PENDING most likely reaches the login screen as a saved login. The platform does announce the refusal later through a netStatus event, but that arrives in a later frame, long after the caller has decided what to do.

The default limit is 10 MiB per store, so a small text rarely reaches it alone. However, a store is one instance per name and path in the process, and whatever else has been put into it counts as well. Take a limit of 64 bytes, a launcher store whose login is "abc", and a call to gravaTexto with a 200-character login. Today the call returns normally and leTexto answers the 200 characters for the rest of the run. After a restart the file still holds "abc", so the login silently reverts.

With the new behaviour the same call raises IOError, and leTexto answers "abc" straight away, which is also what the next start reads. I choose IOError because writeFileAtomic and EncryptedLocalStore::setItem already raise it when something cannot be written, and because Armazem.h tells callers that every call may throw. A boolean result would be the other obvious choice, but it would change the declared signatures, and existing callers would go on ignoring it.

Raising the error is not enough for gravaTexto, because the oversized value would still sit in the shared record. Every later flush of that store would then be refused for the same reason, including one for a tiny unrelated member. So I keep the previous value and put it back when the flush is refused. The absent case needs has() as well as get(), because get() answers undefined both for a missing key and for one that holds undefined. A member that did not exist before the call is removed again instead of being left behind with an empty value.

apagaTexto should not undo its change. Taking a member out cannot make the stored text longer, so a refused removal means that the rest of the store is already too large, and putting the member back would only make the next flush harder. The useful outcome is that the member stays gone in memory while the caller learns that the file may still hold it. With a login that matters, since the old text could come back after a restart. A second apagaTexto on the same key still flushes, so a caller can simply try again once there is room.

I leave the other failure path alone. When flush() raises its own error, the changed value stays in memory today, and SharedObject::flushAll writes stores that changed since they were last written, so a passing disk problem can still be recovered when the application exits. Undoing the change there would discard that second chance. A refusal over size is different, because an oversized value would be refused again at exit, so the undo applies only when flush() answers without having written.

Both functions need the same check and the same error, so I put them into two small helpers local to this file. One flushes and answers whether the text was written, by comparing with SharedObject::FLUSHED. The other builds the message from the store's name, the operation, the key and the current limit. For the example it reads: store "launcher": setting "login" was not written, the store would exceed 64 bytes. The value itself stays out of the message because it can be a login, and callers may well log what they catch.

Two supporting pieces follow. IOError comes from platform/core/Errors.h, which currently arrives only through other headers, so I include it directly. The comment at the top of the file promises that changes are flushed before the call returns, which is too strong when the store refuses them, so it should mention the error as well.

A test can lower the limit with SharedObject::setSizeLimit and restore it afterwards. It should check that an oversized gravaTexto raises IOError and leaves an existing member at its old value, that a member which was absent is absent again, and that a small save to the same store then succeeds. For apagaTexto, the store has to be over the limit even without the member, and the test should expect IOError together with none from leTexto. Saves that fit must still return normally and be readable after SharedObject::forgetAllForTests.

@@ -2,10 +2,12 @@
  * Gives launcher code plain text access to the platform's files, key-value stores and encrypted
  * items. Nothing is kept here between calls: each one resolves its path or asks for its store
  * again. A lookup that finds nothing answers none, which stays distinct from an empty text, and
- * changes to a key-value store are flushed before the call returns.
+ * changes to a key-value store are flushed before the call returns. A change that the store refuses
+ * to write because of its size limit raises IOError, so that it never passes for a saved one.
  */
 #include "launcher/Armazem.h"
 
+#include "platform/core/Errors.h"
 #include "platform/fs/EncryptedLocalStore.h"
 #include "platform/fs/File.h"
 #include "platform/fs/FileIO.h"
@@ -17,6 +19,25 @@
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+// Flushes the store and answers whether its text reached the disk. A store over its size limit
+// writes nothing and only says so in the result of flush(); a failed write raises its own error,
+// which passes through.
+bool descarrega(SharedObject& so) {
+    return so.flush() == SharedObject::FLUSHED;
+}
+
+// Raises the error for a change that the store refused to write. The message names the store and
+// the member but leaves the value out, since it can be a login and callers may log the message.
+[[noreturn]] void recusaGravacao(const SharedObject& so, const std::string& operacao, const std::string& chave) {
+    throw IOError("store \"" + so.name() + "\": " + operacao + " \"" + chave +
+                  "\" was not written, the store would exceed " + std::to_string(SharedObject::sizeLimit()) +
+                  " bytes");
+}
+
+} // namespace
 
 std::optional<std::string> Armazem::lePacote(const std::string& caminho) {
     return readText(*File::applicationDirectory()->resolvePath(caminho));
@@ -66,14 +87,31 @@
 
 void Armazem::gravaTexto(const std::string& store, const std::string& chave, const std::string& valor) {
     auto so = SharedObject::getLocal(store);
-    so->data()->set(chave, Value(valor));
-    so->flush();
+    auto dados = so->data();
+    // Kept for undoing a refused write. get() answers undefined for an absent member too, so has()
+    // is needed to tell the two apart.
+    const bool existia = dados->has(chave);
+    const Value anterior = dados->get(chave);
+    dados->set(chave, Value(valor));
+    // If flush() raises instead, the new value stays in memory, where a later flush can still
+    // write it.
+    if (descarrega(*so)) return;
+    // The store is shared by the whole process: an oversized value left in it would make every
+    // later flush fail as well, and lookups would answer a text that is gone after a restart.
+    if (existia) {
+        dados->set(chave, anterior);
+    } else {
+        dados->remove(chave);
+    }
+    recusaGravacao(*so, "setting", chave);
 }
 
 void Armazem::apagaTexto(const std::string& store, const std::string& chave) {
     auto so = SharedObject::getLocal(store);
     so->data()->remove(chave);
-    so->flush();
+    // A refused removal is not undone: the store is too large even without the member, and putting
+    // it back would only add to that. The caller still has to know that the file may hold it.
+    if (!descarrega(*so)) recusaGravacao(*so, "removing", chave);
 }
 
 std::optional<std::string> Armazem::lePreferencia(const std::string& chave) {
